The series file tests check an opened run by very little. After a move, only the period of the first angle and one typed value are compared. After damaged runs drop out, only the number of runs, the last run's name and the amplitude run are. Mixed-up records, swapped parameter values or a wrong second angle would go unnoticed. Please compare each opened run in full: what was typed, its record and its results. Also cover runs stored outside the series file's folder, reading without opening the runs, and loading with a fit of each run.

The weakness is in what these tests say about an opened series. In the move test, the loop over the five runs builds the record of each run again, analyses it with AnalyseSeriesRecord and compares one cell, the column "1:T". It then compares aValues[0] with the length. Nothing else the loop computes is used, although the analysis has just produced the results of both angles.

The test with missing and damaged runs is thinner still. It checks that the two problems name L40cm.vlx and L80cm.vlx, that three runs remain, that the last one is L100cm.vlx and that nAmplitudeRun becomes 2. It never looks at aRecords, and it never asks whether the three survivors carry their own results. The header promises one record per run of Series, and that promise is easiest to break exactly when runs are left out of the middle.

A concrete case shows the gap. With runs 1 and 3 gone, the survivors are the saved runs 0, 2 and 4. If a loader paired them with the wrong records, so that the run of 0.6 m came with the record of 1.0 m, the present checks would still see three runs, the name L100cm.vlx and the index 2, and they would pass. With the full comparison, the run at position 1 must hold the angles of PendulumRecord(0.6, 3), so the same fault fails at once.

The typed values have a similar blind spot. SavedSeries declares one parameter, L, so each run has a single value and no order to get wrong. I add a second parameter, M in kg, with the values 0.25, 0.5, 0.75, 1 and 1.25. Run 2 then holds {0.6, 0.75}, and a reader that swapped or dropped a value gives a different vector. Today that run holds only {0.6}, so no mistake of order can show. The graph still plots "p:L", so I expect the recipe and its constant to be unaffected by M.

I considered adding a few more columns by hand to the loop, such as "2:T" or "1:tau". That repeats the same lines in every test and needs care each time the table grows. TExperimentSeries already has Columns, Cell and CellText, so one helper can go through whatever the table offers. I call it ExpectSameResults, and it puts the run's name and the column's key in a SCOPED_TRACE so that a failure says where it is.

Missing numbers need care there. A TQuantity without a value holds NaN in both fields, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on two cells that agree on having no result. SameNumber therefore accepts two equal numbers or two NaNs. It stays exact otherwise: both sides analyse the same samples with the same code, and the present test already demands exact equality for the period, so a tolerance would only weaken it. The same function serves dFrom and dTo, which are NaN for a whole run. Text columns are compared through CellText, because their content is a word and not a number.

A second helper, ExpectSavedRun, takes a position in the opened series and a position in the saved one. The two differ once runs have been left out, and that is the case I most want to pin down. It compares the name, the typed values, the inclusion flag, the range, both angle series of the record and then the results. The expected record comes from PendulumRecord, not from reading the file again, so the comparison does not rest on the same reader on both sides.

Exact comparison of the angles is safe. PendulumRecord floors each angle to a whole count of 360/2048 degrees, and small multiples of that step are exactly representable in binary. The record is documented as holding the series point for point as the acquisition file does. I compare the vectors inside EXPECT_TRUE, because printing two series of about 3000 numbers on a failure would help nobody.

No check may get looser in the move test. The old comparison of "1:T" becomes one pass of the column loop, so I assert first that the opened series has that column. The old check of aValues[0] is contained in the comparison of the whole vector, because the saved vector begins with SERIES_LENGTHS[i]. I also check the graph's column keys, transformations and model, where only the recipe was checked after opening, and the second parameter's name and unit.

Relative paths deserve one more case. The present JSON check covers "runs/L20cm.vlx", a path below the series file's folder. The header says without restriction that files are written relative to that folder, so a series file in a folder beside runs should also survive a move of their common parent. I do not fix the spelling of the resolved path, since a path through ".." and a normalised one are both right. std::filesystem::equivalent asks whether the opened path is the moved file, which is what matters.

Reading and loading are two steps in the header, and ReadSeriesFile is documented to give full paths without analysing anything. I remove the whole runs folder before reading. The read must still give five runs with their paths and bAnalysed false, because reporting a missing run is the job of LoadSeriesRuns. Passing that series on to LoadSeriesRuns must then give five problems in run order, no runs and no records. That is the extreme of the case with two bad runs.

LoadSeriesRuns also promises to use the series' run fit, so I set RunFit to the damped sine in memory and load the five files. The test requires the column "1:fit:A" and a fit on the first angle of each run, and ExpectSavedRun then compares the fitted parameters along with the rest. It hands Saved.RunFit to AnalyseSeriesRecord, which is empty in the other tests. I do not claim that the fit is stored in the JSON file. The header does not say so, and that would need checking in the writer first.

All of this stays in the test file. The new calls are to functions and members that the included headers declare, and the only new include is cmath for std::isnan. The comment above SavedSeries has to mention M as well, and the introduction at the top should say that opened runs are compared in full. The cost is some more analysis time, since the fit test analyses each run twice with a curve fit, which is probably acceptable for five runs of 30 s.

The refusal cases and the case of a run never saved keep their present form. They concern what is not accepted, while this work concerns what an accepted file gives back. Keeping them apart means that a failure in an opened run points to the pairing, the typed values, the record or one named column.

@@ -1,6 +1,7 @@
 // The series file: what it holds, runs named relative to it so that a folder
 // moved whole opens again, and runs that are missing or damaged left out by
-// name.
+// name. An opened run is compared in full with the one saved: what was typed
+// for it, its record and its results in every column of the table.
 
 #include "run/SeriesFile.h"
 
@@ -14,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
-// The five runs saved in Folder, their series with L typed, g as the recipe.
+// The five runs saved in Folder, their series with L and M typed, g as the recipe.
 TExperimentSeries SavedSeries(const std::string& szFolder) {
   // Writes each pendulum record under Folder/runs with WriteFileAtomic and keeps its absolute path
   // in szFile. Index 3 is excluded and index 1 is limited to the range 1 to 20. The graph plots
   // parameter L against the square of column 1:T with a line model and the pendulum recipe.
   TExperimentSeries s;
   s.AddParameter({"L", "m"});
+  // On no axis of the graph: it shows that each value stays with its own parameter.
+  s.AddParameter({"M", "kg"});
   std::filesystem::create_directories(szFolder + "/runs");
   for (std::size_t i = 0; i < SERIES_LENGTHS.size(); ++i) {
     const std::string file = szFolder + "/runs/" + PendulumFileName(SERIES_LENGTHS[i]);
@@ -32,7 +36,7 @@
     TSeriesRun r;
     r.szName = PendulumFileName(SERIES_LENGTHS[i]);
     r.szFile = file;
-    r.aValues = {SERIES_LENGTHS[i]};
+    r.aValues = {SERIES_LENGTHS[i], 0.25 * double(i + 1)};
     s.Runs.push_back(r);
   }
   s.Runs[3].bIncluded = false;
@@ -43,6 +47,46 @@
   return s;
 }
 
+// Equal, or both without a value (NaN).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both runs have the same value and uncertainty, or the same word, in every column of the table.
+void ExpectSameResults(const TExperimentSeries& Series, const TSeriesRun& Opened,
+                       const TSeriesRun& Expected) {
+  EXPECT_EQ(Opened.bAnalysed, Expected.bAnalysed);
+  for (const TSeriesColumn& column : Series.Columns()) {
+    SCOPED_TRACE(Expected.szName + ", column " + column.szKey);
+    if (column.bText) {
+      EXPECT_EQ(Series.CellText(Opened, column).Str(), Series.CellText(Expected, column).Str());
+      continue;
+    }
+    const TQuantity got = Series.Cell(Opened, column), want = Series.Cell(Expected, column);
+    EXPECT_TRUE(SameNumber(got.dValue, want.dValue)) << got.dValue << " for " << want.dValue;
+    EXPECT_TRUE(SameNumber(got.dUncertainty, want.dUncertainty))
+        << got.dUncertainty << " for " << want.dUncertainty;
+  }
+}
+
+// The run nOpened of the opened series is the run nSaved of the one SavedSeries made. The two
+// numbers differ once runs before it have been left out.
+void ExpectSavedRun(const TLoadedSeries& Opened, std::size_t nOpened,
+                    const TExperimentSeries& Saved, std::size_t nSaved) {
+  TSeriesRun expected = Saved.Runs[nSaved];
+  SCOPED_TRACE(expected.szName);
+  const TSeriesRun& run = Opened.Series.Runs[nOpened];
+  EXPECT_EQ(run.szName, expected.szName);
+  EXPECT_EQ(run.aValues, expected.aValues);
+  EXPECT_EQ(run.bIncluded, expected.bIncluded);
+  EXPECT_TRUE(SameNumber(run.dFrom, expected.dFrom)) << run.dFrom;
+  EXPECT_TRUE(SameNumber(run.dTo, expected.dTo)) << run.dTo;
+  // The record is made again, not read again, so the file's reader is not its own witness.
+  const TRunRecord rec = PendulumRecord(SERIES_LENGTHS[nSaved], uint32_t(nSaved + 1));
+  EXPECT_TRUE(Opened.aRecords[nOpened]->aAngle1 == rec.aAngle1);
+  EXPECT_TRUE(Opened.aRecords[nOpened]->aAngle2 == rec.aAngle2);
+  AnalyseSeriesRecord(expected, rec, Saved.RunFit);
+  ExpectSameResults(Opened.Series, run, expected);
+}
+
 } // namespace
 
 TEST(SeriesFile, HoldsTheRunsRelativeToItselfAndOpensAgainAfterAMove) {
@@ -55,12 +99,15 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(a + "/pendulum.json"))).object();
   EXPECT_EQ(root["format"].toString(), "vorlinex-series");
   EXPECT_EQ(root["version"].toInt(), 1);
+  ASSERT_EQ(root["parameters"].toArray().size(), 2);
   EXPECT_EQ(root["parameters"].toArray()[0].toObject()["unit"].toString(), "m");
+  EXPECT_EQ(root["parameters"].toArray()[1].toObject()["unit"].toString(), "kg");
   const QJsonArray runs = root["runs"].toArray();
   ASSERT_EQ(runs.size(), 5);
   // szFile was absolute, yet the file stores the path relative to the series file.
   EXPECT_EQ(runs[0].toObject()["file"].toString(), "runs/L20cm.vlx");
   EXPECT_EQ(runs[0].toObject()["values"].toArray()[0].toDouble(), 0.2);
+  EXPECT_EQ(runs[0].toObject()["values"].toArray()[1].toDouble(), 0.25);
   EXPECT_FALSE(runs[3].toObject()["included"].toBool());
   EXPECT_EQ(runs[1].toObject()["range"].toObject()["to"].toDouble(), 20);
   // A run with no range stores null, not an empty object.
@@ -80,18 +127,18 @@
   EXPECT_EQ(opened.Series.Runs[2].szFile, b + "/runs/L60cm.vlx");
   EXPECT_FALSE(opened.Series.Runs[3].bIncluded);
   EXPECT_EQ(opened.Series.Graph.Recipe, TRecipe::rcPendulum);
-  // The results are the analysis of each file over its range, all points but the last.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const TRunRecord rec = PendulumRecord(SERIES_LENGTHS[i], uint32_t(i + 1));
-    TSeriesRun expected = saved.Runs[i];
-    // Each opened run's T cell must equal a fresh analysis of the same record, so opening
-    // reanalyses the files and does not store results.
-    AnalyseSeriesRecord(expected, rec, std::nullopt);
-    const auto T = opened.Series.Column("1:T");
-    EXPECT_EQ(opened.Series.Cell(opened.Series.Runs[i], *T).dValue,
-              saved.Cell(expected, *T).dValue);
-    EXPECT_EQ(opened.Series.Runs[i].aValues[0], SERIES_LENGTHS[i]);
-  }
+  EXPECT_EQ(opened.Series.Graph.szX, "p:L");
+  EXPECT_EQ(opened.Series.Graph.szY, "1:T");
+  EXPECT_EQ(opened.Series.Graph.X, TAxisTransform::atNone);
+  EXPECT_EQ(opened.Series.Graph.Y, TAxisTransform::atSquare);
+  EXPECT_EQ(opened.Series.Graph.Model, TSeriesModel::smLine);
+  ASSERT_EQ(opened.Series.Parameters.size(), 2u);
+  EXPECT_EQ(opened.Series.Parameters[1].szName, "M");
+  EXPECT_EQ(opened.Series.Parameters[1].szUnit, "kg");
+  // The results are the analysis of each file over its range, all points but the last: every
+  // column must equal a fresh analysis of the same record.
+  ASSERT_TRUE(opened.Series.Column("1:T").has_value());
+  for (std::size_t i = 0; i < 5; ++i) ExpectSavedRun(opened, i, saved, i);
   const TSeriesOutcome o = opened.Series.Evaluate();
   ASSERT_TRUE(o.Constant) << o.Constant.Reason.Str();
   // Four points, because index 3 is excluded. The fitted g must lie within four of its own
@@ -121,9 +168,69 @@
   EXPECT_NE(o.aProblems[0].find("L40cm.vlx"), std::string::npos) << o.aProblems[0];
   EXPECT_NE(o.aProblems[1].find("L80cm.vlx"), std::string::npos) << o.aProblems[1];
   ASSERT_EQ(o.Series.Runs.size(), 3u);
+  ASSERT_EQ(o.aRecords.size(), 3u);
+  // The runs that stay keep their own values, records and results.
+  const std::size_t kept[] = {0, 2, 4};
+  for (std::size_t i = 0; i < 3; ++i) ExpectSavedRun(o, i, s, kept[i]);
   EXPECT_EQ(o.Series.Runs[2].szName, "L100cm.vlx");
   // The amplitude recipe still takes the same run.
   EXPECT_EQ(o.Series.Graph.nAmplitudeRun, 2);
+}
+
+TEST(SeriesFile, RunsBesideItsFolderOpenAfterTheirCommonFolderMoves) {
+  TScratchDir scratch;
+  const std::string a = scratch.Path("before"), b = scratch.Path("after");
+  const TExperimentSeries saved = SavedSeries(a);
+  std::filesystem::create_directories(a + "/series");
+  WriteSeriesFile(saved, a + "/series/pendulum.json");
+  std::filesystem::rename(a, b);
+  const TLoadedSeries opened = OpenSeriesFile(b + "/series/pendulum.json");
+  EXPECT_TRUE(opened.aProblems.empty());
+  ASSERT_EQ(opened.Series.Runs.size(), 5u);
+  ASSERT_EQ(opened.aRecords.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The same file, however the way to it through the parent folder is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(opened.Series.Runs[i].szFile,
+                                            b + "/runs/" + saved.Runs[i].szName));
+    ExpectSavedRun(opened, i, saved, i);
+  }
+}
+
+TEST(SeriesFile, ReadingNamesTheRunsInFullAndLeavesTheirFilesToTheLoad) {
+  TScratchDir scratch;
+  const std::string a = scratch.Path("r");
+  const TExperimentSeries saved = SavedSeries(a);
+  WriteSeriesFile(saved, a + "/s.json");
+  // Without any run file the series still reads; only the load misses them.
+  std::filesystem::remove_all(a + "/runs");
+  const TExperimentSeries read = ReadSeriesFile(a + "/s.json");
+  ASSERT_EQ(read.Runs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(read.Runs[i].szFile, saved.Runs[i].szFile);
+    EXPECT_FALSE(read.Runs[i].bAnalysed);
+  }
+  const TLoadedSeries o = LoadSeriesRuns(read);
+  EXPECT_TRUE(o.Series.Runs.empty());
+  EXPECT_TRUE(o.aRecords.empty());
+  ASSERT_EQ(o.aProblems.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NE(o.aProblems[i].find(saved.Runs[i].szName), std::string::npos) << o.aProblems[i];
+}
+
+TEST(SeriesFile, LoadingFitsEachRunWithTheSeriesRunFit) {
+  TScratchDir scratch;
+  TExperimentSeries s = SavedSeries(scratch.Path("f"));
+  s.RunFit = TFitModel::fmDampedSine;
+  const TLoadedSeries o = LoadSeriesRuns(s);
+  EXPECT_TRUE(o.aProblems.empty());
+  ASSERT_EQ(o.Series.Runs.size(), 5u);
+  ASSERT_EQ(o.aRecords.size(), 5u);
+  // The fit's parameters are columns, so the comparison below covers them too.
+  ASSERT_TRUE(o.Series.Column("1:fit:A").has_value());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(o.Series.Runs[i].aAngles[0].Fit.has_value());
+    ExpectSavedRun(o, i, s, i);
+  }
 }
 
 TEST(SeriesFile, WhatIsNotASeriesIsRefusedByName) {
